JPEG files from phones and cameras often store the picture turned or mirrored and record the correct viewing position in the Exif orientation tag. The decoder ignores that tag, so such photos come out sideways, upside down or mirrored, and the width and height limits are compared with the wrong sides of a sideways photo. Decoding should return the picture upright for the eight standard orientation values, with width and height exchanged where needed and the limits applied to the upright picture. Files with no usable orientation should decode as they do today.

The pixels come back exactly as they were coded. `readJpeg` sets up the memory source, calls `jpeg_read_header`, takes `image_width` and `image_height` from the header, and writes the scanlines into the image. Nothing asks the library to keep application segments, so whatever the file says about how it should be viewed is skipped with the other metadata. A photo taken with the camera held upright is typically coded as a wide picture plus an Exif tag, and here it arrives lying on its side.

The size hints suffer from the same omission. `scaleDenominator` receives the stored width and height together with `maxWidth` and `maxHeight`, but a caller that gives limits is thinking of the picture it will show. For a sideways photo, the stored width is the height of the picture, so each limit is compared with the wrong side. Rotating the result afterwards would therefore not be enough, because the orientation has to be known before the scale is chosen.

Take a file coded as 4000x2000 with orientation 6, which means that a clockwise quarter turn makes it upright, and limits of 2000 and 0. Today the stored width of 4000 exceeds 2000, the denominator becomes 2, and the caller gets a sideways picture of 2000x1000. With the upright size of 2000x4000 passed in, the width fits and there is no limit on the height. The denominator stays 1, and the caller gets an upright picture of 2000x4000.

libjpeg already offers what is needed to read the tag. `jpeg_save_markers`, called before `jpeg_read_header`, makes the library keep APP1 segments in `marker_list`. That is simpler than scanning the raw bytes for segments beside the library, which would duplicate its marker parsing and could disagree with it. I ask for up to 0xFFFF bytes, so that a segment is kept whole even when the directory does not sit at its start.

The amount of Exif to interpret is small: the six-byte signature, the byte order, the offset of the first directory, and its twelve-byte entries until tag 0x0112 turns up. Both byte orders occur in practice, so one helper reads two-byte and four-byte numbers in either order. APP1 also carries XMP, so a segment without the Exif signature is passed over, and the search goes on to the next one.

The contents of this segment are as unreliable as the rest of the file, so every read has to stay within the saved length. The segment must hold at least 14 bytes, which covers the signature and the eight-byte TIFF header. The directory offset is compared with the length minus 2, so that a huge offset cannot wrap around in an addition. The entry loop stops at the stated count or at the last entry that fits completely, whichever comes first. An unknown byte order, a missing tag, a type other than SHORT or a value outside 1 to 8 all give 1, the upright case. Faulty metadata is no reason to refuse a picture that decodes, and this fits a codec that shows what it can of damaged files.

For moving the pixels, `Image` has `rotate90`, `flipHorizontal` and `flipVertical`, and chaining them is the obvious alternative. However, the declaration of `rotate90` does not say which way a positive angle turns, and orientations 5 and 7 need a turn plus a mirroring, so the result would depend on conventions I would have to check elsewhere. A single copy loop states the mapping directly. Orientations from 5 up exchange the axes, 2, 3, 6 and 7 count columns from the right, and 4 together with 3, 7 and 8 counts rows from the bottom.

Rows are stored bottom-up, which is easy to get wrong. The loop counts source rows from the top of the picture, as the scanline loop does, and converts to a stored row on both the reading and the writing side. For the 4000x2000 example, the first stored pixel has `x` and `y` both 0. Orientation 6 puts it in column 1999 of the new image and in stored row 3999, which is the top row. So the coded top left corner becomes the top right corner, as a clockwise quarter turn requires.

The turn happens after `jpeg_finish_decompress`, but the orientation has to be read earlier. Finishing the decompression releases the library's per-image memory, and the saved segments live there. Reading it right after the header satisfies this and also serves the scale. Copying `bytesPerPixel` bytes per pixel lets the same loop handle one-channel and RGB images, and CMYK files have been converted to RGB in the scanline loop by then.

The price is a second pixel buffer for the duration of the copy, paid only when the orientation is not 1. A quarter turn of a rectangular picture is awkward to do in place anyway. If the second image cannot be allocated, `readJpeg` returns false while `state.image` still holds the decoded one, so it stays with the state and the usual failure path can dispose of it. Returning the sideways picture instead would hide the failure and hand out dimensions that contradict the limits.

The log line about scaling keeps reporting the coded sizes before and after reduction. For a sideways photo these are the exchanged sides of the returned image, but the factor, which is the point of the message, is right. I leave its text and values alone. The comment on `scaleDenominator` should say that it expects the upright size, since that is now a condition on its arguments.

A test should take a small picture with four distinct corner colours, insert an Exif segment for each value from 1 to 8, and check the returned dimensions and corners within JPEG tolerance. It should cover both byte orders and repeat one sideways case in greyscale. A limit that affects only one side should pin down which side is compared. An offset beyond the segment, a cut-off directory and the value 9 should each give the same pixels as the file without the tag.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg-turbo's classic interface. Errors come back to the
 // caller as a failed decode or save: the library's own error exit would
-// end the process.
+// end the process. Pictures decode upright: an orientation stated in the
+// file's Exif data is applied to the pixels.
 #include <cstdio>
 #include <csetjmp>
 #include <cstdlib>
@@ -36,6 +37,9 @@
 // A memory source whose end supplies a fake end-of-image marker, as the
 // library's own sources do, so truncated files decode as far as they go.
 constexpr JOCTET kFakeEnd[2] = {0xFF, JPEG_EOI};
+
+// The segment that carries Exif data (APP1, which XMP uses as well).
+constexpr int kExifMarker = JPEG_APP0 + 1;
 
 void initSource(j_decompress_ptr) {}
 
@@ -62,6 +66,7 @@
 // The scale denominator: the smallest f (1..8) that brings the picture
 // within the limits, lowered to a power of two because the library's 1/f
 // for other f is some n/8 and the log line must say what the image is.
+// The size is that of the upright picture, which the limits refer to.
 int scaleDenominator(int32_t width, int32_t height, int32_t maxWidth, int32_t maxHeight) {
   int f = 1;
   if (maxWidth > 0 && width > maxWidth) {
@@ -85,6 +90,61 @@
     rgb[1] = static_cast<uint8_t>((cmyk[1] * k + 127) / 255);
     rgb[2] = static_cast<uint8_t>((cmyk[2] * k + 127) / 255);
   }
+}
+
+uint32_t exifNumber(const uint8_t* at, int size, bool littleEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value = (value << 8) | at[littleEndian ? size - 1 - i : i];
+  return value;
+}
+
+// The orientation (1..8) from the saved Exif segment; 1, upright, when
+// there is none or it makes no sense.
+int exifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < 14) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* tiff = marker->data + 6;
+    const size_t length = marker->data_length - 6;
+    const bool littleEndian = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!littleEndian && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+    const size_t directory = exifNumber(tiff + 4, 4, littleEndian);
+    if (directory > length - 2) return 1;
+    const size_t count = exifNumber(tiff + directory, 2, littleEndian);
+    for (size_t i = 0; i < count && directory + 2 + (i + 1) * 12 <= length; ++i) {
+      const uint8_t* entry = tiff + directory + 2 + i * 12;
+      if (exifNumber(entry, 2, littleEndian) != 0x0112) continue;
+      const bool isShort = exifNumber(entry + 2, 2, littleEndian) == 3;
+      const uint32_t value = exifNumber(entry + 8, 2, littleEndian);
+      return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// From 5 on, the stored rows are the columns of the upright picture.
+bool isSideways(int orientation) { return orientation >= 5; }
+
+// The picture as it is meant to be seen. x and y count from the top left
+// of the stored picture; image rows are bottom-up.
+Image* uprightCopyOf(const Image& image, int orientation) {
+  const bool sideways = isSideways(orientation);
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  Image* copy = newImage(image.type, sideways ? image.height : image.width, sideways ? image.width : image.height);
+  if (copy == nullptr) return nullptr;
+  for (int32_t y = 0; y < image.height; ++y) {
+    const uint8_t* in = image.row(image.height - 1 - y);
+    for (int32_t x = 0; x < image.width; ++x, in += image.bytesPerPixel) {
+      const int32_t across = sideways ? y : x;
+      const int32_t down = sideways ? x : y;
+      uint8_t* out = copy->pixel(fromRight ? copy->width - 1 - across : across,
+                                 fromBottom ? down : copy->height - 1 - down);
+      std::memcpy(out, in, static_cast<size_t>(image.bytesPerPixel));
+    }
+  }
+  return copy;
 }
 
 struct DecodeState {
@@ -107,10 +167,14 @@
   state.source.next_input_byte = bytes;
   state.source.bytes_in_buffer = length;
   info.src = &state.source;
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   const auto width = static_cast<int32_t>(info.image_width);
   const auto height = static_cast<int32_t>(info.image_height);
-  const int f = scaleDenominator(width, height, maxWidth, maxHeight);
+  // Read now: the saved segments are gone once decompression finishes.
+  const int orientation = exifOrientation(info);
+  const bool sideways = isSideways(orientation);
+  const int f = scaleDenominator(sideways ? height : width, sideways ? width : height, maxWidth, maxHeight);
   info.scale_num = 1;
   info.scale_denom = static_cast<unsigned>(f);
   info.dct_method = JDCT_IFAST;
@@ -144,6 +208,12 @@
     if (fourComponents) invertedCmykToRgb(state.cmykRow, target, image.width);
   }
   jpeg_finish_decompress(&info);
+  if (orientation != 1) {
+    Image* upright = uprightCopyOf(*state.image, orientation);
+    if (upright == nullptr) return false;
+    delete state.image;
+    state.image = upright;
+  }
   return true;
 }
 
